In the goods picker, a long goods name, code, warehouse name or supplier can be cut off by its column, and hovering over the cell shows nothing. Hovering should show the cell's full text, including its second line, so that similar goods and batches can be told apart.

Both table models answer the roles that paint a cell: its second line through GridDelegate::SecondLineRole, then colour or font, and alignment. Neither has a Qt::ToolTipRole case next to these, so that role probably ends in an empty value and the view has nothing to show on hover. The columns probably have fixed starting widths, so a long name or supplier does not fit, and the user has to drag the column wider to read it.

I want the tooltip to repeat exactly what the cell shows. A small helper, cellTip, therefore asks the index for its display text and its SecondLineRole text and joins the two with a line break. I could build the strings from the item and batch fields in each model instead, but that would repeat the composition of the second line, and the tooltip could drift from the cell when one of them changes. Widening the columns would only move the limit and take space from the neighbouring grid.

Only the text columns need this. In the item model these are the columns before Price, which is the same boundary the alignment comment relies on. In the batch model they are Warehouse and Supplier, the two columns that the alignment case leaves on the left. Amounts are short, so they keep an empty tooltip. Where a cell has no second line, as with Warehouse, the helper returns the first line alone, without a trailing line break.

Take a batch whose supplier is "Поставщик 1", with a purchase price of 100 and a rate of 0. Its Supplier cell has no tooltip now; afterwards the tooltip is "Поставщик 1", a line break and the text from purchasePriceText. A Warehouse cell holding "Склад 2" gives just "Склад 2", while Received still gives an invalid QVariant. A test should pin down one two-line cell, one single-line cell and one amount column.

@@ -40,6 +40,15 @@
     QFont font(QStringLiteral("Calibri"));
     font.setPointSize(8);
     return font;
+}
+
+// The tooltip of a text cell: its whole text, with the second line, if any, under the first. The
+// cell itself may be too narrow to show them.
+QString cellTip(const QModelIndex &index)
+{
+    const QString first = index.data(Qt::DisplayRole).toString();
+    const QString second = index.data(GridDelegate::SecondLineRole).toString();
+    return second.isEmpty() ? first : first + QLatin1Char('\n') + second;
 }
 
 // "20%" for a rate that is not 0 after rounding, "-" otherwise.
@@ -121,6 +130,9 @@
                                        : QString();
         case Qt::ForegroundRole:
             return column == Balance ? QVariant(kBlue) : QVariant();
+        case Qt::ToolTipRole:
+            // Only the text columns, Name and Code, can outgrow their width.
+            return column < Price ? QVariant(cellTip(index)) : QVariant();
         case Qt::TextAlignmentRole:
             // Price, Vat, PriceWithVat and Balance follow Price in the enum, so they are
             // right-aligned and the rest left-aligned.
@@ -207,6 +219,9 @@
             return column == Supplier ? sales::purchasePriceText(b.cenap, b.stnds) : QString();
         case Qt::FontRole:
             return smallFont();
+        case Qt::ToolTipRole:
+            // The amounts are short; the names may be cut off.
+            return column == Warehouse || column == Supplier ? QVariant(cellTip(index)) : QVariant();
         case Qt::TextAlignmentRole:
             return int((column == Received || column == Balance ? Qt::AlignRight : Qt::AlignLeft) |
                        Qt::AlignVCenter);
